In `take_calls`, each service-table slot appears as a bare number next to a hand-typed operation name, and nothing ties either one to `PANELS`. A wrong number or a misspelt name compiles cleanly and silently mislabels calls in the conformance trace. The rules for writing arguments and answers are also repeated from case to case.

Slot numbers and operation names should follow the service table's own declaration, with a single listing that says how each operation is written. The text `take_calls` returns must stay byte for byte the same, because traces are compared across builds.

`take_calls` turns recorded host calls into one line of text through a switch on `call.slot`. Each of its eleven known slots has a case with a literal number such as 20 or 35, and a string literal holding the operation's name. The numbers and names are really facts about `PANELS`, the service table the module calls through, but here they are typed by hand. The compiler cannot tell whether 27 and `element_list_kill` belong together.

The consequence is quiet. If two numbers were swapped, or a new case were given the wrong slot, the build would succeed and the trace would name the wrong operation. Since the trace is what gets compared between builds, and every build would probably carry the same mistake, the comparison would not reveal it either. A label that is wrong everywhere looks like agreement.

The second awkwardness is repetition. Five of the seven element-list cases differ only in the name they print, and the other two add a second argument. `root` is computed before the switch for every call, so a window id, an event id or a token is also looked up as if it were an element address. That is harmless, because the result is dropped, but it hides which operations actually take an element.

What varies between the cases is small: the slot, the name, how the first and second arguments are written, and what follows the closing parenthesis. That is data, so I put it in a table, `CALL_FORMS`, with one row per operation. An argument is an element, a handle, a number or the variable name, or it is absent. An answer is absent, a number, or found or not found.

For the slot and the name, I want both to come from a single word. A small macro, `CALL_FORM_OF`, takes a member of `PANELS`, stringifies it for the name and uses `offsetof` for the slot. The slot is the member's distance from `slot_0_19`, the first operation pointer, divided by the size of a pointer. The members already have exactly the names the trace prints, so the strings come out the same. A misspelt member becomes a compile error instead of a strange line in a trace.

Named constants for the slots would be a lighter alternative, but they would still be typed by hand and would leave the name strings separate. `static_assert`s beside the switch would check the numbers but not the names, and they would add a third place to maintain. A function cannot turn a member's name into text, so a macro is justified here, and I undefine it straight after the table. The program also has `host_call_text`, but its format is meant for reading, such as `lookup_var(token 307)`, so using it would change the trace.

The arithmetic holds for both pointer widths. `PANELS` begins with a 16-byte header, and the operation pointers follow it without gaps. On a 64-bit build `element_list_query` is at offset 176, and 176 minus 16, divided by 8, is 20. On a 32-bit build it is at offset 96, and 96 minus 16, divided by 4, is also 20. The divisions are constant expressions, so initialising an `int` from them is not a narrowing error. I include `<cstddef>` because the file now uses `offsetof` directly.

Two rules must survive exactly. A handle still goes through `handle_text`, so an all-ones handle prints as `all-ones` at any pointer width, while the phase of `element_list_generate` stays plain hexadecimal. The toggle's answer is still cut to 32 bits before printing. The present code casts to `int32_t` and then to `uint32_t`; a single cast from the 64-bit result to `uint32_t` keeps the same low bits, so the first cast is not needed.

Some values show that the text stays the same. A recorded `panel_window_toggle` with `first` 1003 and `result` 1 gives `panel_window_toggle(0x3eb)=0x1` today, and the table row produces the same string. With a `result` of -1 both give `panel_window_toggle(0x3eb)=0xffffffff`. A slot 21 call on an element named `Gauge#0` with an all-ones handle gives `element_list_install(Gauge#0,all-ones)` both ways.

`initialize_var_by_name` is the one row whose first argument does not come from `call.first`. Its text is in `call.name`, so `argument_text` receives the whole call as well as the value and quotes the name. The suffix is still `=bound` or `=null`, depending on whether `call.result` is non-zero. A slot with no row still falls back to `slot` and its number, so a recorded 26 still prints as `slot26`, as the default case does now.

The surrounding parts of `take_calls` need no change. The `add` lambda still puts spaces between the calls, and the loop over `recording_stop` still visits them in order. The reporting of unused slots follows the loop as before. `call_text` needs only the host's public `element_name`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A linear search over eleven rows costs nothing that matters here.

A test should record one call for each of the eleven operations and compare the whole line with the present text, including a call with an all-ones handle, a toggle answering -1, and a named variable both found and not found. The suite already writes the result of `take_calls` into its trace lines, so comparing a trace from before with one from after would cover much of this. It is also worth building for both pointer widths, since the slot numbers now depend on the pointer size.

@@ -3,15 +3,50 @@
  * that compares across builds. install maps each element's address to a name such as Gauge#2, then
  * starts recording. take_calls ends the recording, writes it as one line and starts the next, so
  * it needs an installed service table. One instance serves the whole process, so answers and names
- * carry over from one suite section to the next.
+ * carry over from one suite section to the next. CALL_FORMS lists the operations by their PANELS
+ * member and says how the trace writes each.
  */
 #include "conformance/conformance_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "conformance/trace_writer.h"
 
 namespace {
+
+// How the trace writes an argument; NONE: the operation has no such argument.
+enum class CALL_ARGUMENT { NONE, ELEMENT, HANDLE, NUMBER, NAME };
+
+// What follows the closing parenthesis: nothing, "=" and a number, or "=bound" / "=null".
+enum class CALL_ANSWER { NONE, NUMBER, FOUND };
+
+struct CALL_FORM {
+  int slot;
+  const char* name;
+  CALL_ARGUMENT first, second;
+  CALL_ANSWER answer;
+};
+
+// The PANELS member gives both the slot's number and the name the trace writes, so the two can't
+// disagree with the service table or with each other.
+#define CALL_FORM_OF(member, first, second, answer)                                   \
+  {(offsetof(PANELS, member) - offsetof(PANELS, slot_0_19)) / sizeof(void*), #member, \
+   CALL_ARGUMENT::first, CALL_ARGUMENT::second, CALL_ANSWER::answer}
+constexpr CALL_FORM CALL_FORMS[] = {
+    CALL_FORM_OF(element_list_query, ELEMENT, NONE, NONE),
+    CALL_FORM_OF(element_list_install, ELEMENT, HANDLE, NONE),
+    CALL_FORM_OF(element_list_initialize, ELEMENT, NONE, NONE),
+    CALL_FORM_OF(element_list_update, ELEMENT, NONE, NONE),
+    CALL_FORM_OF(element_list_generate, ELEMENT, NUMBER, NONE),
+    CALL_FORM_OF(element_list_draw, ELEMENT, NONE, NONE),
+    CALL_FORM_OF(element_list_kill, ELEMENT, NONE, NONE),
+    CALL_FORM_OF(panel_window_toggle, NUMBER, NONE, NUMBER),
+    CALL_FORM_OF(trigger_key_event, NUMBER, NUMBER, NONE),
+    CALL_FORM_OF(initialize_var_by_name, NAME, NONE, FOUND),
+    CALL_FORM_OF(lookup_var, NUMBER, NONE, NONE),
+};
+#undef CALL_FORM_OF
 
 // Parent first, then each child's whole subtree: a root with children A and B, where A has child
 // C, gives root, A, C, B, numbered 0 to 3.
@@ -24,6 +59,32 @@
 // A handle is pointer-sized: all ones reads the same in every build.
 std::string handle_text(uintptr_t value) {
   return value == static_cast<uintptr_t>(-1) ? "all-ones" : hex_u64(value);
+}
+
+std::string argument_text(const CONFORMANCE_HOST& host, const HOST_CALL& call, CALL_ARGUMENT kind,
+                          uintptr_t value) {
+  switch (kind) {
+    case CALL_ARGUMENT::ELEMENT: return host.element_name(reinterpret_cast<const void*>(value));
+    case CALL_ARGUMENT::HANDLE: return handle_text(value);
+    case CALL_ARGUMENT::NAME: return quoted(call.name.c_str());
+    default: return hex_u64(value);
+  }
+}
+
+// One call as the trace writes it; a slot without a form is written by number alone.
+std::string call_text(const CONFORMANCE_HOST& host, const HOST_CALL& call) {
+  for (const CALL_FORM& form : CALL_FORMS) {
+    if (form.slot != call.slot) continue;
+    std::string text = std::string(form.name) + "(" + argument_text(host, call, form.first, call.first);
+    if (form.second != CALL_ARGUMENT::NONE) text += "," + argument_text(host, call, form.second, call.second);
+    text += ")";
+    // The result is cut to 32 bits before printing, so -1 gives the same digits whatever the
+    // width of call.result.
+    if (form.answer == CALL_ANSWER::NUMBER) text += "=" + hex_u64(static_cast<uint32_t>(call.result));
+    if (form.answer == CALL_ANSWER::FOUND) text += call.result ? "=bound" : "=null";
+    return text;
+  }
+  return "slot" + std::to_string(call.slot);
 }
 
 }  // namespace
@@ -58,30 +119,7 @@
 std::string CONFORMANCE_HOST::take_calls() {
   std::string joined;
   auto add = [&](const std::string& text) { joined += (joined.empty() ? "" : " ") + text; };
-  for (const HOST_CALL& call : services_->recording_stop()) {
-    std::string root = element_name(reinterpret_cast<const void*>(call.first));
-    switch (call.slot) {
-      case 20: add("element_list_query(" + root + ")"); break;
-      case 21: add("element_list_install(" + root + "," + handle_text(call.second) + ")"); break;
-      case 22: add("element_list_initialize(" + root + ")"); break;
-      case 23: add("element_list_update(" + root + ")"); break;
-      case 24: add("element_list_generate(" + root + "," + hex_u64(call.second) + ")"); break;
-      case 25: add("element_list_draw(" + root + ")"); break;
-      case 27: add("element_list_kill(" + root + ")"); break;
-      case 31:
-        // The result is cut to 32 bits before printing, so -1 gives the same digits whatever the
-        // width of call.result.
-        add("panel_window_toggle(" + hex_u64(call.first) + ")=" +
-            hex_u64(static_cast<uint32_t>(static_cast<int32_t>(call.result))));
-        break;
-      case 32: add("trigger_key_event(" + hex_u64(call.first) + "," + hex_u64(call.second) + ")"); break;
-      case 35:
-        add("initialize_var_by_name(" + quoted(call.name.c_str()) + ")=" + (call.result ? "bound" : "null"));
-        break;
-      case 36: add("lookup_var(" + hex_u64(call.first) + ")"); break;
-      default: add("slot" + std::to_string(call.slot)); break;
-    }
-  }
+  for (const HOST_CALL& call : services_->recording_stop()) add(call_text(*this, call));
   // Slots a module has no business calling.
   const std::vector<int>& unexpected = services_->unexpected_slots();
   // The count of slots already reported is kept between takes, so each entry is written once, in
